The batch window describes its results table and its target choices in several places that agree only by position. The eight columns appear as index names, as header labels, as a list of cell texts and twice as a bare 8. The target labels sit apart from the spin box limits they belong to, and the same four spin box calls are written out for each of three kinds. Changing a column or a target therefore means matching edits in distant code. State each column and each target once, with everything the window shows and does staying as it is today.

The results table is described four times over. An enum runs from `COL_NAME` to `COL_RESULT`, the constructor passes 8 to `QTableWidget` and then a list of eight header labels, and `ShowRows` fills a `texts` array and loops to a literal 8. Only comments say that these belong together. If I inserted a column into the labels and forgot the array, the code would still compile, and the texts would appear under the wrong headings.

The target choice has the same weakness in a smaller form. The combo's labels are listed in the constructor under a comment that gives the order of the `GOAL_` constants, while `OnTargetKind` holds the range, decimals, suffix and starting value in an if chain. The three branches make the same four calls on `m_spinTarget` and differ only in the values. That is data written as control flow.

Both problems have one cause: a thing with several properties is spread over lists held together by position. So both get the same cure, a table with one entry per thing. `kTargetKinds` holds the label and the spin box values of each goal kind, and `kColumns` holds the label, the alignment and the cell text of each column. Order still matters, but each order is now written down in one place.

For the columns I considered only adding a count to the end of the enum and replacing the two literals. That would remove the bare 8, but the labels and the `texts` array would still have to match the enum by hand. Putting a text function into each entry ties a heading to what appears beneath it. Captureless lambdas convert to plain function pointers, so the struct needs no `std::function` and no class hierarchy.

Four of the present cell texts test `bDone` and fall back to an empty `QString`: the size after, the PSNR, the SSIM and the time. I make that a property of the column, `bDoneOnly`, which `ShowRows` checks before it calls the text function. The size before is shown in every state today, so its flag is false. The ratio's flag is false too, because the present code calls `CBatchRun::Ratio` without a test, and that function itself returns an empty string for a file that is not done.

The result column has the most logic, so it becomes a named function, `ResultText`, instead of a lambda inside the table. The present nested conditional tests the running state first, then looks for an error text, and falls back to the state's name last. I keep that order as two early returns and a lookup. It matters because a row that is running shows its percentage whatever `strError` holds, while a failed row with a reason shows the reason and not the bare word.

Take a running row with `fDone` 0.378 and no error. Under the present lines the name and the size before are filled, the size after, PSNR, SSIM and time are empty, and the last cell reads "compressing... 37 %", because the cast truncates 37.8. Under the new lines `bDoneOnly` empties the same four cells without calling their functions, and `ResultText` takes its first return and gives the same string. The bold font still comes from the same test on `nState`.

A done row with `dPsnr` -1.0 and `dSsim` -1.0 is the other case worth following. Today its PSNR cell reads "identical" and its SSIM cell is empty, since a negative SSIM means that it was not measured. The two lambdas carry the same comparisons, `r.dPsnr < 0.0` and `r.dSsim >= 0.0`, so both cells come out the same. The two negative values therefore keep their different treatments.

Alignment is now a flag as well. The present condition aligns every column right except `COL_NAME` and `COL_RESULT`, so `bNumber` is false for exactly those two entries. The tooltip with the input and output paths belongs to the image's name alone. I keep that as a test for column 0 with a comment, because a tooltip field that one entry in eight uses would only add noise to the table.

For the targets, the entry for `GOAL_SETTINGS` needs a label but has no meaningful spin box values. `OnTargetKind` must not apply its zeros, because today choosing the settings as they stand only disables the box and leaves its range and value alone. So the function returns before it reads the table for that kind. I write the test as `nKind <= GOAL_SETTINGS`, since a `QComboBox` reports -1 when nothing is selected. The present if chain ignores that value, and indexing an array with it would be an error.

The order of the four spin box calls also has to stay: range, decimals, suffix, value. `QDoubleSpinBox` rounds to its current number of decimals, so a starting value set before the decimals could be rounded to the previous kind's precision. Choosing the PSNR target gives the range 10.0 to 100.0, two decimals, the suffix " dB" and `CTargetLogic::kDefaultPsnr`, both before and after. The SSIM entry has an empty suffix string, which clears the suffix just as the present empty `QString` does.

The conversion of a byte count through `CStatusText::Bytes` into a `QString` is written out four times, twice in the cells and twice in the summary label, and three of those carry a cast to double. A small `BytesText` helper that takes a `std::uint64_t` covers all four, with the cast inside it. The 32-bit `nAfter` of a row widens without loss, so the displayed sizes do not change.

The constructor now builds the header labels and the combo items by looping over the tables, and it takes the column count from the number of labels. The items are still added before `currentIndexChanged` is connected, so filling the combo one item at a time triggers nothing in this class. The comment above that connection needs to say that `kTargetKinds` is what follows the `GOAL_` order. Nothing changes for the code that opens the window, adds paths or starts a run.

The outcome is meant to look identical, so existing tests that drive the window should pass unchanged. If I pin anything down, it is the pairing that used to rest on comments: the eight header texts in order, and for each combo index the spin box's range, decimals, suffix and value. Switching from a PSNR back to the settings should also leave the box disabled with its PSNR value intact. For the cells, a finished row and a failed row with a reason together cover `bDoneOnly` and the precedence of an error text over the state's name in `ResultText`.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// Column indexes of the results table, in the order of the header labels; ShowRows fills its
-// texts[] array in this same order.
-enum { COL_NAME, COL_BEFORE, COL_AFTER, COL_RATIO, COL_PSNR, COL_SSIM, COL_TIME, COL_RESULT };
+// One choice of the target combo: its label, and the range, decimals, suffix and starting value
+// the spin box takes on when it is chosen.
+struct TARGET_KIND {
+  const char* pszLabel;
+  double fMin, fMax;
+  int nDecimals;
+  const char* pszSuffix;
+  double fStart;
+};
+
+// Indexed by goal kind: GOAL_SETTINGS, GOAL_SIZE, GOAL_PSNR, GOAL_SSIM. The spin box values of
+// GOAL_SETTINGS are never used. 4194304 KB is 4 GiB, the largest size target offered.
+const TARGET_KIND kTargetKinds[] = {
+    {"The settings as chosen", 0.0, 0.0, 0, "", 0.0},
+    {"A file size in KB", 1.0, 4194304.0, 1, " KB", 100.0},
+    {"A PSNR in dB", 10.0, 100.0, 2, " dB", CTargetLogic::kDefaultPsnr},
+    {"An SSIM (0 to 1)", 0.5, 0.9999, 4, "", CTargetLogic::kDefaultSsim}};
 
 // Formats one number with a printf pattern into a 32-byte buffer, which snprintf truncates rather
 // than overruns; e.g. Fixed("%.2f dB", 41.237) gives "41.24 dB".
@@ -40,6 +54,50 @@
   std::snprintf(sz, sizeof sz, pszFormat, d);
   return QString::fromLatin1(sz);
 }
+
+// A byte count as the table and the summary show it, e.g. "12.3 KB".
+QString BytesText(std::uint64_t nBytes) {
+  return QString::fromStdString(CStatusText::Bytes(static_cast<double>(nBytes)));
+}
+
+// A running row shows its share truncated to whole percent, e.g. fDone 0.378 gives
+// "compressing... 37 %"; otherwise an error text, when present, replaces the state name that
+// kStates gives by nState.
+QString ResultText(const BATCH_ROW& r) {
+  static const char* const kStates[] = {"waiting", "compressing...", "done", "failed",
+                                        "cancelled"};
+  if (r.nState == BATCH_ROW::running)
+    return QStringLiteral("compressing... %1 %").arg(static_cast<int>(r.fDone * 100.0));
+  if (!r.strError.empty()) return QString::fromStdString(r.strError);
+  return QString::fromLatin1(kStates[r.nState]);
+}
+
+// One column of the results table: its header label and the text of its cell for a row.
+struct RESULT_COLUMN {
+  const char* pszLabel;
+  bool bNumber;    // aligned to the right
+  bool bDoneOnly;  // empty unless the row is done
+  QString (*pfnText)(const BATCH_ROW& r);
+};
+
+// From left to right. A negative dPsnr shows as "identical", a negative dSsim as an empty cell.
+const RESULT_COLUMN kColumns[] = {
+    {"Image", false, false,
+     [](const BATCH_ROW& r) {
+       return QFileInfo(QString::fromStdString(r.strInput)).fileName();
+     }},
+    {"Before", true, false, [](const BATCH_ROW& r) { return BytesText(r.nBefore); }},
+    {"After", true, true, [](const BATCH_ROW& r) { return BytesText(r.nAfter); }},
+    {"Ratio", true, false,
+     [](const BATCH_ROW& r) { return QString::fromStdString(CBatchRun::Ratio(r)); }},
+    {"PSNR", true, true,
+     [](const BATCH_ROW& r) {
+       return r.dPsnr < 0.0 ? QStringLiteral("identical") : Fixed("%.2f dB", r.dPsnr);
+     }},
+    {"SSIM", true, true,
+     [](const BATCH_ROW& r) { return r.dSsim >= 0.0 ? Fixed("%.4f", r.dSsim) : QString(); }},
+    {"Time", true, true, [](const BATCH_ROW& r) { return Fixed("%.2f s", r.dSeconds); }},
+    {"Result", false, false, ResultText}};
 
 // Every helper-made button is taken off auto-default so that Enter does not press it; only
 // Compress is made the default again below.
@@ -81,10 +139,8 @@
   auto* pForm = new QFormLayout;
   auto* pTarget = new QHBoxLayout;
   m_comboTarget = new QComboBox(this);
-  // In the order of GOAL_SETTINGS, GOAL_SIZE, GOAL_PSNR and GOAL_SSIM.
-  m_comboTarget->addItems({QStringLiteral("The settings as chosen"),
-                           QStringLiteral("A file size in KB"), QStringLiteral("A PSNR in dB"),
-                           QStringLiteral("An SSIM (0 to 1)")});
+  for (const TARGET_KIND& kind : kTargetKinds)
+    m_comboTarget->addItem(QString::fromLatin1(kind.pszLabel));
   m_comboTarget->setToolTip(QStringLiteral(
       "What each file aims for: the program's options as they stand, the best file not larger "
       "than a size, or the smallest file reaching a PSNR or an SSIM (how alike the structure of "
@@ -113,9 +169,10 @@
   pForm->addRow(QStringLiteral("Output folder:"), pFolder);
   pLayout->addLayout(pForm);
 
-  m_table = new QTableWidget(0, 8, this);
-  m_table->setHorizontalHeaderLabels(
-      {"Image", "Before", "After", "Ratio", "PSNR", "SSIM", "Time", "Result"});
+  QStringList labels;
+  for (const RESULT_COLUMN& column : kColumns) labels << QString::fromLatin1(column.pszLabel);
+  m_table = new QTableWidget(0, static_cast<int>(labels.size()), this);
+  m_table->setHorizontalHeaderLabels(labels);
   // Results are read-only; each ShowRows call replaces every cell anyway.
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->horizontalHeader()->setStretchLastSection(true);
@@ -157,8 +214,8 @@
   // Only Close's reject is connected; the accept role of Compress is not, so compressing leaves
   // the window open for more runs and the export.
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The combo's index is used directly as the goal kind, which is why its items follow the GOAL_*
-  // order.
+  // The combo's index is used directly as the goal kind, which is why kTargetKinds, which its
+  // items come from, follows the GOAL_* order.
   connect(m_comboTarget, &QComboBox::currentIndexChanged, this, [this](int n) { OnTargetKind(n); });
   OnTargetKind(GOAL_SETTINGS);
 }
@@ -229,23 +286,13 @@
 void CBatchDlg::OnTargetKind(int nKind) {
   // For GOAL_SETTINGS the spin box is only disabled; it keeps the previous kind's range and value.
   m_spinTarget->setEnabled(nKind != GOAL_SETTINGS);
-  if (nKind == GOAL_SIZE) {
-    // 4194304 KB is 4 GiB, the largest size target offered.
-    m_spinTarget->setRange(1.0, 4194304.0);
-    m_spinTarget->setDecimals(1);
-    m_spinTarget->setSuffix(QStringLiteral(" KB"));
-    m_spinTarget->setValue(100.0);
-  } else if (nKind == GOAL_PSNR) {
-    m_spinTarget->setRange(10.0, 100.0);
-    m_spinTarget->setDecimals(2);
-    m_spinTarget->setSuffix(QStringLiteral(" dB"));
-    m_spinTarget->setValue(CTargetLogic::kDefaultPsnr);
-  } else if (nKind == GOAL_SSIM) {
-    m_spinTarget->setRange(0.5, 0.9999);
-    m_spinTarget->setDecimals(4);
-    m_spinTarget->setSuffix(QString());
-    m_spinTarget->setValue(CTargetLogic::kDefaultSsim);
-  }
+  // A combo with nothing selected gives -1, which has no entry in kTargetKinds.
+  if (nKind <= GOAL_SETTINGS) return;
+  const TARGET_KIND& kind = kTargetKinds[nKind];
+  m_spinTarget->setRange(kind.fMin, kind.fMax);
+  m_spinTarget->setDecimals(kind.nDecimals);
+  m_spinTarget->setSuffix(QString::fromLatin1(kind.pszSuffix));
+  m_spinTarget->setValue(kind.fStart);
 }
 
 ENCODE_GOAL CBatchDlg::GetGoal() const {
@@ -322,35 +369,18 @@
     // Byte totals add up done rows only, so the summary's before and after sizes describe the same
     // files.
     if (bDone) nBefore += r.nBefore, nAfter += r.nAfter;
-    static const char* const kStates[] = {"waiting", "compressing...", "done", "failed",
-                                          "cancelled"};
-    // A negative dPsnr shows as "identical" and a negative dSsim as an empty cell. A running row
-    // shows its share truncated to whole percent, e.g. fDone 0.378 gives "compressing... 37 %";
-    // otherwise an error text, when present, replaces the state name that kStates gives by nState.
-    const QString texts[] = {
-        QFileInfo(QString::fromStdString(r.strInput)).fileName(),
-        QString::fromStdString(CStatusText::Bytes(static_cast<double>(r.nBefore))),
-        bDone ? QString::fromStdString(CStatusText::Bytes(r.nAfter)) : QString(),
-        QString::fromStdString(CBatchRun::Ratio(r)),
-        bDone ? (r.dPsnr < 0.0 ? QStringLiteral("identical") : Fixed("%.2f dB", r.dPsnr))
-              : QString(),
-        bDone && r.dSsim >= 0.0 ? Fixed("%.4f", r.dSsim) : QString(),
-        bDone ? Fixed("%.2f s", r.dSeconds) : QString(),
-        r.nState == BATCH_ROW::running
-            ? QStringLiteral("compressing... %1 %").arg(static_cast<int>(r.fDone * 100.0))
-        : r.strError.empty() ? QString::fromLatin1(kStates[r.nState])
-                             : QString::fromStdString(r.strError)};
-    // 8 is the number of columns, as in COL_NAME to COL_RESULT.
-    for (int c = 0; c < 8; ++c) {
-      auto* pItem = new QTableWidgetItem(texts[c]);
-      if (c != COL_NAME && c != COL_RESULT)
-        pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int c = 0;
+    for (const RESULT_COLUMN& column : kColumns) {
+      auto* pItem =
+          new QTableWidgetItem(column.bDoneOnly && !bDone ? QString() : column.pfnText(r));
+      if (column.bNumber) pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       QFont font = pItem->font();
       font.setBold(r.nState == BATCH_ROW::running);
       pItem->setFont(font);
-      if (c == COL_NAME)
+      // The first column names the image; its tooltip gives both paths.
+      if (c == 0)
         pItem->setToolTip(QString::fromStdString(r.strInput + " -> " + r.strOutput));
-      m_table->setItem(i, c, pItem);
+      m_table->setItem(i, c++, pItem);
     }
   }
   m_staticSummary->setText(
@@ -358,8 +388,8 @@
           .arg(nDone)
           .arg(rows.size())
           .arg(nFailed)
-          .arg(QString::fromStdString(CStatusText::Bytes(static_cast<double>(nBefore))))
-          .arg(QString::fromStdString(CStatusText::Bytes(static_cast<double>(nAfter)))));
+          .arg(BytesText(nBefore))
+          .arg(BytesText(nAfter)));
 }
 
 // With no path given the save dialog asks for one, and Cancel there returns FALSE with no message;
